The device tests pin down how names are looked up, resolved and opened, but not what happens when a name is already taken. No test asks whether a directory entry exists or whether two names mean one file, and no test opens an existing file for output, with or without leave to replace it. A mistake there could cost a user a file. Please add cases for these questions: links, unreadable files, different spellings, names that do not exist yet, a refused replacement, an agreed one, and a file that appears while output is still open.

The opening comment of these tests names three subjects: the lookup of reserved names, the building of absolute paths, and the opening of names for reading and writing. A name that is already taken is not among them. That is the case where a wrong answer does the most harm, because the program may then write over something the user wanted to keep. I want the tests to say what the platform layer promises there.

The promises already exist in the declarations. `EntryExists` says whether a directory entry of a name exists, whatever it is and whoever may read it. `SameFile` compares device and inode when both names exist, and full paths otherwise. `OpenForWriting` takes `mayReplace`, and an output file is built as a temporary beside its target and renamed over the name at a successful `Close`. I can state expectations from these rules without touching the code under test.

The nearest existing check shows why the readability tests are not enough. In the reading test, a file with mode 0000 makes `CanOpenForReading` return false for any user but root. A missing file gives false as well, so that answer cannot tell a free name from an occupied one. With the new line, the same file at mode 0000 must also give true from `EntryExists`. I place this check in the existing block because the contrast is clearest there, and the block already handles root.

The other kinds of entry get a test of their own. It has a regular file, a directory, a symbolic link whose target is missing, and a name with nothing behind it. The link matters most. A check that followed it would look for `missing.txt`, find nothing and call `dangling` free, although the directory has an entry of that name. The test expects true for `dangling` and false for `missing.txt`, which separates the two ways of asking.

For `SameFile` I use a table of pairs with the expected answer, since the cases differ only in their data. The first group has names that exist: `in.txt` against a backslash spelling, a detour through `sub`, the absolute path, a symbolic link and a hard link. All of these must be recognised as one file. The hard link is useful because no comparison of paths could find it: `in.txt` and `hard.txt` are different full paths with the same inode.

The counterexample among existing names is `twin.txt`, which holds the same bytes as `in.txt`. It must be reported as a different file, so identity cannot be confused with equal contents. Comparing `in.txt` with `new.txt`, which does not exist, must also give false, because the pair then falls back to full paths and those differ.

The second group has names that do not exist yet, which is the usual state of an output name. `new.txt` and `sub\..\new.txt` have no inode to compare, yet both resolve to `new.txt` in the current directory, so the expected answer is true. `new.txt` and `New.txt` resolve to paths that differ in case, and case is kept, so the expected answer is false. I check that pair only with names that do not exist, so a file system that ignores case does not affect it.

The order of the two names should not matter, so the loop asks each question both ways round. That costs one extra line and would catch a comparison that checks only its first name for existence. The table needs relative names, so the test enters the temporary folder through `InDirectory`. It takes the absolute prefix from `std::filesystem::current_path()`, because the temporary path may run through a symbolic link and be reported differently.

The first output test covers the refusal. `out.txt` holds `OLD` and a line end, and `OpenForWriting` is called with `mayReplace` false. The expected result is a null pointer with `EEXIST` in `error.number`. I also read the file back, because a null pointer alone does not show that the contents survived: an implementation could truncate the file first and report the error afterwards.

The second output test covers the less obvious moment. The name is free at the open, so the call succeeds. While the output is still open, another writer creates `out.txt` with `OTHER`. A check made only at the open would let the rename at `Close` destroy that file. The test expects `Close` to return false and the file still to hold `OTHER`. Before that, it checks that the name is still free after the open, since the text goes to a temporary file until the end.

The third output test gives leave to replace. It writes `NEW`, calls `Failed()` so that the buffered text is delivered, and then reads `out.txt`, which must still hold `OLD`. Without `Failed()`, the short text could simply be sitting in the buffer, and the check would pass even for an output that overwrote the file in place. After `Close` the file must hold `NEW` and a line end.

That test also sets the old file to mode 0600 and expects the same mode after the replacement. A file created from scratch usually gets wider permissions, so losing the old bits would quietly open a private file to other users. Under a strict umask a new file could happen to get 0600 too. The check would then prove less, but it would still pass correctly.

Every output test ends by looking for leftovers. The temporary file's name is not something a test should know, so I do not search for a pattern. A small helper, `EntriesIn`, returns the names in a folder as a `std::set`, and each test expects exactly `out.txt`. A set fits because directory iteration has no fixed order, and a failed comparison prints the unexpected name. This is the reason for the extra standard include.

I considered calling `CreateOutputFile` directly, but going through `OpenForWriting` also shows that `mayReplace` is passed on as given, and that is the call a program makes for a name the user typed. The one thing I leave to judgement is the error number after the late refusal: I assert the failed `Close` and the surviving contents, which are what protects the user. The opening comment has to mention the new subjects, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down how DOS device and file names become host ones: the lookup of reserved names, the
- * building of absolute paths, and the opening of names for reading and writing. Tests that need
+ * building of absolute paths, the question whether a name is taken or two names mean one file, and
+ * the opening of names for reading and writing, over an existing file too. Tests that need
  * files work in their own TempDir, and those that depend on the current directory switch it
  * through a scope guard. Output is observed from outside the writer: in the ScreenModel
  * transcript, in the file behind the FilePrinter, or in the label of the last print job. A failed
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/file_printer.h"
@@ -41,6 +43,16 @@
  private:
   std::filesystem::path old_;
 };
+
+// The names of everything directly inside dir. A temporary file that an output leaves behind shows
+// up here, whatever it is called.
+std::set<std::string> EntriesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DevicesTest, DeviceNamesMapToHostDevices) {
   const struct {
@@ -134,6 +146,51 @@
   EXPECT_EQ(platform::HostPathOf(std::string("in\0.txt", 7)), "");
 }
 
+// EntryExists asks about the name itself and not about what it leads to, so a link whose target is
+// missing counts as much as a file does.
+TEST(DevicesTest, ANameIsTakenByWhateverEntryBearsIt) {
+  testing_support::TempDir dir;
+  auto file = dir.Write("in.txt", "X=1\n");
+  std::filesystem::create_directories(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "dangling");
+  EXPECT_TRUE(platform::EntryExists(file.string()));
+  EXPECT_TRUE(platform::EntryExists((dir.path() / "sub").string()));
+  EXPECT_TRUE(platform::EntryExists((dir.path() / "dangling").string()));
+  EXPECT_FALSE(platform::EntryExists((dir.path() / "missing.txt").string()));
+}
+
+TEST(DevicesTest, TwoNamesOfOneFileAreRecognised) {
+  testing_support::TempDir dir;
+  dir.Write("in.txt", "X=1\n");
+  dir.Write("twin.txt", "X=1\n");
+  std::filesystem::create_directories(dir.path() / "sub");
+  std::filesystem::create_symlink(dir.path() / "in.txt", dir.path() / "soft.txt");
+  std::filesystem::create_hard_link(dir.path() / "in.txt", dir.path() / "hard.txt");
+  InDirectory in(dir.path());
+  const std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"in.txt", ".\\in.txt", true},
+      {"in.txt", "sub\\..\\in.txt", true},
+      {"in.txt", cwd + "/in.txt", true},
+      {"in.txt", "soft.txt", true},
+      {"in.txt", "hard.txt", true},
+      {"in.txt", "twin.txt", false},  // equal contents, but two files
+      {"in.txt", "new.txt", false},
+      // No new.txt exists, in any spelling, so from here on the full paths decide.
+      {"new.txt", "sub\\..\\new.txt", true},
+      {"new.txt", cwd + "/new.txt", true},
+      {"new.txt", "New.txt", false},  // case kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(DevicesTest, WhatCanBeOpenedForReading) {
   testing_support::TempDir dir;
   auto file = dir.Write("in.txt", "X=1\n");
@@ -151,6 +208,7 @@
   EXPECT_TRUE(platform::CanOpenForReading(file.string()));
   if (::geteuid() != 0) {  // root reads everything
     ::chmod(file.c_str(), 0000);
+    EXPECT_TRUE(platform::EntryExists(file.string()));  // unreadable, but the name is taken
     EXPECT_FALSE(platform::CanOpenForReading(file.string()));
   }
 }
@@ -222,6 +280,56 @@
   // F_OK asks only whether the name exists, whatever its permissions, so a file made by the failed
   // open would show up here.
   EXPECT_NE(::access("/dev/ttyS3", F_OK), 0);
+}
+
+TEST(DevicesTest, AnExistingFileIsNotReplacedWithoutLeave) {
+  testing_support::TempDir dir;
+  const std::string name = dir.Write("out.txt", "OLD\n").string();
+  platform::ScreenModel console;
+  platform::FilePrinter printer(0x90, "/dev/null");
+  platform::IoError error;
+  EXPECT_EQ(platform::OpenForWriting(name, console, printer, false, error), nullptr);
+  EXPECT_EQ(error.number, EEXIST);
+  EXPECT_EQ(dir.Read("out.txt"), "OLD\n");
+  EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// The name is free at the open and taken by another writer before the Close.
+TEST(DevicesTest, AFileThatAppearsBeforeTheCloseIsKept) {
+  testing_support::TempDir dir;
+  const std::string name = (dir.path() / "out.txt").string();
+  platform::ScreenModel console;
+  platform::FilePrinter printer(0x90, "/dev/null");
+  platform::IoError error;
+  auto out = platform::OpenForWriting(name, console, printer, false, error);
+  ASSERT_NE(out, nullptr);
+  out->Write("NEW");
+  EXPECT_FALSE(platform::EntryExists(name));
+  dir.Write("out.txt", "OTHER\n");
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(dir.Read("out.txt"), "OTHER\n");
+  EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(DevicesTest, AnAgreedReplacementShowsOnlyAtTheClose) {
+  testing_support::TempDir dir;
+  const std::string name = dir.Write("out.txt", "OLD\n").string();
+  ::chmod(name.c_str(), 0600);
+  platform::ScreenModel console;
+  platform::FilePrinter printer(0x90, "/dev/null");
+  platform::IoError error;
+  auto out = platform::OpenForWriting(name, console, printer, true, error);
+  ASSERT_NE(out, nullptr);
+  out->Write("NEW");
+  out->WriteLineEnd();
+  // Failed delivers the buffered text, so the old contents below are not just a full buffer's luck.
+  EXPECT_FALSE(out->Failed());
+  EXPECT_EQ(dir.Read("out.txt"), "OLD\n");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(dir.Read("out.txt"), "NEW\n");
+  // The new file takes over the permission bits of the one it replaces.
+  EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(DevicesTest, EveryPrinterNameIsAJobForTheSpoolerNeverAPort) {
